The dialog tests cover OK closely, but Cancel only through its result: a showing that ends with 0 passes whether or not the Cancel handler ran. Subclasses override that handler to refuse or to do work that can fail, so losing the call would go unnoticed. Please have the tests show that Escape and the Cancel button each run the handler once per press, that a handler may keep the dialog open, and that an exception from a Cancel click reaches the standard error box. Dialogs with one button, or with OK disabled, should also prove that their remaining way out works.

TestDialog overrides accept(), counts its calls in accepted, and can make OK throw through failOk. It has nothing comparable for the other way out: there is no override of reject(), no counter and no way to make Cancel fail. The tests can therefore tell whether the OK handler ran and how often, while for Cancel they see only the visible state and the modal result.

The modal result is a weak witness for Cancel, because 0 is also what a form reports when it is closed in any other way. In the loop over the cases, the check on c.result compares the value that showAndDo returns, and a 0 there says that the dialog was not taken. It does not say that reject() was called. For OK the result is more telling, since 1 has to be set by somebody.

Take a Dialog whose Escape merely called close() instead of reject(). With the present lines, an Escape action gives c.result 0 and a hidden dialog, so both checks pass, although a subclass that overrides reject() has silently lost its hook. With a counter in TestDialog, the same Escape leaves rejected at 0 where 1 is expected, and a handler that refuses to leave finds its dialog gone. Both of these fail loudly.

The natural way is to mirror what the class already does for OK. I give TestDialog an override of reject() that increments rejected, throws when failCancel is set, returns early when refuseCancel is set, and otherwise calls the base. I could connect an extra slot to the Cancel button's clicked signal instead, but that would watch the button and not the handler, and it would miss Escape altogether. reject() is virtual and public in Dialog, so overriding it is also how a real subclass would use it.

Refusing and throwing are worth separate flags. A refusal is an ordinary decision by the subclass, for instance to keep unsaved input, and it must work for the key as well as for the button. A throw tests the handler boundary. Dialog promises that boundary for the buttons' clicks, but it says nothing as explicit about Escape, so I make the Cancel throw only through cancelButton()->click(). Whether a throw under Escape is caught in the same way still has to be checked in the key handling, and I do not want a test to claim it on a guess.

In the loop over the cases I can sharpen the checks without new columns. Every case starts with one OK, so accepted is 1 before c.action runs, and the action adds one more exactly when its result is 1. The expected count is therefore 1 + c.result: 2 for an action that takes the dialog, 1 for one that leaves it. Where the result is 1, rejected must still be 0.

I deliberately do not pin rejected for every action that gives 0. Dialog says that the frame's close button closes with 0, as Cancel does, but it leaves open whether reject() runs on that path. An exact count there would fix a detail that nobody has promised. The exact counts for Escape and Cancel go into a test of their own, where they do follow from the description of the class.

That test uses the plain show() and not the modal seam, because it is about which handler runs and what it leaves behind. It first takes the dialog with OK, so ModalResult is 1, and then shows it again. With refuseCancel set, the first press gives rejected 1 and the dialog stays visible. With the flag cleared, the second press gives rejected 2, a hidden dialog and ModalResult 0, while accepted stays at 1. Starting from an earlier OK matters, since on a fresh dialog ModalResult is 0 anyway and the final check would prove little.

The test with the disabled OK button stops once accepted is seen to be 0 and the dialog is still open. The obvious next question is whether the user can still get out. Escape does not depend on OK, so it should hide that dialog and bring rejected to 1. A key handler that gave up early because OK was disabled would pass the present checks and fail this one.

The dialogs with one button have the same gap. Today noCancel is only seen to survive Escape, and noOk to survive Return, and a Dialog that ignored every key once a button was left out would satisfy both. I add that the handler of the missing button did not run, and then press the key that does have a button. Return closes noCancel with accepted 1 and ModalResult 1, and Escape closes noOk with rejected 1 and ModalResult 0. The existing isDefault() check stays as it is.

For the failing Cancel I use ScriptedSeam, so that the error box is recorded instead of shown. The message I throw is "The draft is not saved.", which already ends with a full stop. The standard error box adds one only when it is missing, so the recorded text must equal the message exactly, whereas a box that always appended would produce two stops. The same test pins the caption, the error icon and the single OK button, and it checks that the dialog stays open with accepted at 0. It then clears failCancel and cancels again, which must hide the dialog without a second message.

Nothing in the program itself has to change, because these expectations follow from what Dialog and the error box already promise. With both new flags at false, reject() in TestDialog only counts and then calls the base, so the tests that never set them see the same behaviour as today. The comment above TestDialog says only that OK may fail, so it has to mention Cancel as well. No new header is needed: platform::Exception, ScriptedSeam and QTest are already in use here.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A dialog with OK and Cancel (either left out on request), whose OK may fail.
+// A dialog with OK and Cancel (either left out on request), each of which may fail; Cancel may also
+// refuse to leave. It counts the runs of both handlers.
 class TestDialog : public platform::Dialog {
 public:
     explicit TestDialog(bool withOk = true, bool withCancel = true) {
@@ -31,8 +32,19 @@
             throw platform::Exception(QStringLiteral("Cannot send"));
         platform::Dialog::accept();
     }
+    void reject() override {
+        ++rejected;
+        if (failCancel)
+            throw platform::Exception(QStringLiteral("The draft is not saved."));
+        if (refuseCancel)
+            return;
+        platform::Dialog::reject();
+    }
     bool failOk = false;
+    bool failCancel = false;
+    bool refuseCancel = false;
     int accepted = 0;
+    int rejected = 0;
 };
 
 // Shows the dialog modally through the real seam; once it is up, does what the user does.
@@ -64,6 +76,11 @@
         // Each showing starts afresh: an earlier OK does not carry over to a close.
         EXPECT_EQ(showAndDo(dialog, [&] { dialog.okButton()->click(); }), 1) << c.what;
         EXPECT_EQ(showAndDo(dialog, [&] { c.action(dialog); }), c.result) << c.what;
+        // OK's handler ran for the first showing, and again only where the action takes the dialog.
+        EXPECT_EQ(dialog.accepted, 1 + c.result) << c.what;
+        if (c.result == 1) {
+            EXPECT_EQ(dialog.rejected, 0) << c.what;
+        }
         EXPECT_FALSE(dialog.isVisible()) << c.what;
     }
 }
@@ -75,16 +92,31 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.accepted, 0);
+    // Cancel does not depend on OK: Escape still leaves the dialog.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.rejected, 1);
 
     TestDialog noCancel(true, false);
     noCancel.show();
     QTest::keyClick(&noCancel, Qt::Key_Escape);
     EXPECT_TRUE(noCancel.isVisible());
+    EXPECT_EQ(noCancel.rejected, 0);
+    // The button that is there keeps its key.
+    QTest::keyClick(&noCancel, Qt::Key_Return);
+    EXPECT_FALSE(noCancel.isVisible());
+    EXPECT_EQ(noCancel.accepted, 1);
+    EXPECT_EQ(noCancel.ModalResult, 1);
     TestDialog noOk(false, true);
     noOk.show();
     QTest::keyClick(&noOk, Qt::Key_Return);
     EXPECT_TRUE(noOk.isVisible());
+    EXPECT_EQ(noOk.accepted, 0);
     EXPECT_FALSE(noOk.cancelButton()->isDefault());
+    QTest::keyClick(&noOk, Qt::Key_Escape);
+    EXPECT_FALSE(noOk.isVisible());
+    EXPECT_EQ(noOk.rejected, 1);
+    EXPECT_EQ(noOk.ModalResult, 0);
 }
 
 // OK's handler raises: the standard error box shows the message, the dialog stays open and untaken,
@@ -113,6 +145,60 @@
     EXPECT_EQ(dialog.ModalResult, 1);
 }
 
+// Escape and Cancel run the Cancel handler once each time: one that refuses keeps the dialog open, and
+// one that leaves it does not keep the result of an earlier OK.
+TEST(Dialog, EscapeAndCancelRunTheCancelHandlerWhichMayRefuse) {
+    const struct {
+        const char* what;
+        std::function<void(TestDialog&)> action;
+    } cases[] = {
+        {"Escape", [](TestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Cancel", [](TestDialog& d) { d.cancelButton()->click(); }},
+    };
+    for (const auto& c : cases) {
+        TestDialog dialog;
+        dialog.show();
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.ModalResult, 1) << c.what;
+        dialog.show();
+        dialog.refuseCancel = true;
+        c.action(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(dialog.rejected, 1) << c.what;
+        dialog.refuseCancel = false;
+        c.action(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(dialog.rejected, 2) << c.what;
+        EXPECT_EQ(dialog.accepted, 1) << c.what;
+        EXPECT_EQ(dialog.ModalResult, 0) << c.what;
+    }
+}
+
+// Cancel's handler raises: the error box shows the message (which has its full stop already), the
+// dialog stays open, and Cancel can be tried again.
+TEST(Dialog, AnExceptionOfCancelIsShownAndTheDialogStaysOpen) {
+    ScriptedSeam seam;
+    platform::setApplicationTitle(QStringLiteral("Title"));
+    TestDialog dialog;
+    dialog.failCancel = true;
+    dialog.show();
+    dialog.cancelButton()->click();
+    EXPECT_EQ(dialog.rejected, 1);
+    EXPECT_EQ(dialog.accepted, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    const auto messages = seam.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("The draft is not saved."));
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Title"));
+    EXPECT_EQ(messages[0].icon, platform::Icon::Error);
+    EXPECT_EQ(messages[0].buttons, platform::Buttons::Ok);
+    dialog.failCancel = false;
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ModalResult, 0);
+    EXPECT_EQ(seam.messages().size(), 1u);
+}
+
 // Any control's signal connected through connectHandler runs through the handler boundary too.
 TEST(Dialog, ConnectHandlerRunsTheHandlerThroughTheBoundary) {
     ScriptedSeam seam;
